In the component plots for point files, the title says how many large gaps were met, but not where the gap lies or what became of it. A reader cannot tell whether the gap was cut off with the dropped part of the series or still lies unfilled in the written samples. When a component has a large gap, its plot title should also give the gap's sample numbers and which of the two applies.

The title that `plot_component` builds ends with "grosse Luecken: %d", filled from `r.large_gaps`. A plotted component of a point file has at most one large gap, because `split_point` leaves its loop before plotting when `g.large > 1`. The number is therefore 0 or 1, and a 1 leaves the important question open. The result field does not settle it either: "cleaned-with-gap" is only chosen when `f >= 0.1` is false, so a component that is "marked" can also have an unfilled gap in its written range without saying so.

The information already exists. `SpikoGaps` carries `large_start` and `large_end` next to `first` and `last`, but `plot_component` only receives the row, which has the count and the range and not the gap's position. I pass the `SpikoGaps` as an optional last parameter instead of extending `SpikoallRow`, since the row type is declared elsewhere and `spikoall.cpp` turns rows into text with `spikoall_row_text`. The parameter defaults to null, so a call without gap handling, probably the one for probe files, compiles as it is and gets its present title.

The test for a gap that reaches into the written range stands inline in the choice of `r.result`. The title needs exactly the same decision, so I move the expression into a small helper, `gap_in_range`, and use it in both places. The comparisons stay the same, so "cleaned-with-gap" is given in the same cases as before. Deriving the wording from `r.result` would be wrong because of the "marked" case above.

Take a gap with `large_start` 300 and `large_end` 340, and a written range from 341 to 1000. Today the title ends with "grosse Luecken: 1"; it will end with "grosse Luecken: 1, Messwerte 300 bis 340 abgeschnitten". If `first` is 1 and `last` is 1000 for the same gap, today's ending is identical, while the new one is "grosse Luecken: 1, Messwerte 300 bis 340 ungefuellt". With no large gap the added text is empty and the title is the present one. The numbers count in the series of the component being plotted, like `first` and `last`, so for a later component they can differ from the line positions in the input file.

The title is still written by `snprintf` into 256 characters, so an unusually long lamella name can only shorten it. I keep the addition to plain letters, digits, spaces and commas, all of which the existing text also uses. Whether the longer title fits the width of the image still has to be checked in `spikoall_plot`. A test should pin down a gap outside the range, a gap that overlaps it, a "marked" component with an overlapping gap, and a component without a large gap whose title is unchanged.

@@ -82,13 +82,30 @@
   }
 };
 
-// Writes the PNG of one component; false when it failed (message written).
+// Whether the only large gap of a series reaches into the range of samples that is written.
+static bool gap_in_range(const SpikoGaps& g) {
+  return g.large == 1 && g.large_start <= g.last && g.large_end >= g.first;
+}
+
+// What the plot title adds about the large gap: its samples, numbered as in the series of the
+// component, and whether it was cut off with the dropped part of the series or is still unfilled
+// in the written range. Empty without gap handling (null) or without a large gap.
+static std::string large_gap_text(const SpikoGaps* g) {
+  if (!g || g->large != 1) return "";
+  return ", Messwerte " + std::to_string(g->large_start) + " bis " + std::to_string(g->large_end) +
+         (gap_in_range(*g) ? " ungefuellt" : " abgeschnitten");
+}
+
+// Writes the PNG of one component; false when it failed (message written). `g` is the outcome of
+// the gap handling by width, null where gaps are not told apart.
 static bool plot_component(const SpikoallOptions& o, const SpikoallPoint& p, int component,
-                           const SpikeSeries* s, const Before& b, const SpikoallRow& r) {
+                           const SpikeSeries* s, const Before& b, const SpikoallRow& r,
+                           const SpikoGaps* g = nullptr) {
+  std::string gap = large_gap_text(g);
   char title[256];
-  snprintf(title, sizeof title, "Lamelle %s, Punkt %d, Komponente %s: %.2f %% markiert, %d Luecken gefuellt, grosse Luecken: %d",
+  snprintf(title, sizeof title, "Lamelle %s, Punkt %d, Komponente %s: %.2f %% markiert, %d Luecken gefuellt, grosse Luecken: %d%s",
            p.lamella.c_str(), p.point, component_letter[component], r.percent,
-           r.spline_fills + r.line_fills, r.large_gaps);
+           r.spline_fills + r.line_fills, r.large_gaps, gap.c_str());
   SpikoallPlot plot{s->n, b.raw.get(), s->v, b.flagged.get(), r.first, r.last, title};
   std::string png = o.plots + "/" + p.lamella + "_" + std::to_string(p.point) + "_" +
                     component_letter[component] + ".png";
@@ -214,7 +231,7 @@
       r.result = "deleted";
     else if (f >= 0.1)
       r.result = "marked";
-    else if (g.large == 1 && g.large_start <= g.last && g.large_end >= g.first)
+    else if (gap_in_range(g))
       r.result = "cleaned-with-gap";
     if (f >= 0.1) any_marked = true;
     rows->push_back(r);
@@ -223,7 +240,7 @@
       for (int k = c + 1; k < o.ncomponents; k++) rows->push_back({o.components[k], "deleted", false, 0, 0, 0, 0, 0, 0, 0});
       break;
     }
-    if (!o.plots.empty() && !plot_component(o, p, comp, s, b, r)) plot_failed = true;
+    if (!o.plots.empty() && !plot_component(o, p, comp, s, b, r, &g)) plot_failed = true;
   }
 
   int kept = spike_keep_original(vel_path);
